The sizes and positions in the photo screens' scene parts are bare numbers that depend on one another, and comments tell the next person to redo the sums by hand. The entry cells have to fit their holder, the page dots are centred by a literal that is only right for five dots, and the progress bar's size is repeated for its handle and collider. I want related measures to follow from one another, and the build to fail when the entries outgrow their holder, the dots reach the arrows, or the control buttons touch. The layout must stay exactly as it is today.

The scene parts are built from numbers that only make sense together, but the code states each number alone and leaves the relation to a comment. The grid comment says that three cells of 0.6 and two gaps of 0.1 take 2.0 of the holder's 2.1, and then asks the reader to check this sum again after any change. The dot loop has a similar comment: the 2 that is subtracted from the index must become half of the last index when the number of dots changes. Nothing enforces either instruction.

The failure this invites is quiet. If someone sets the cell size to 0.65, three cells and two gaps need 2.15, which is 0.05 more than the 2.1 holder. The present lines compile without complaint, and the overflow shows only when someone looks at the screen. After the change the same value breaks the build, with a message saying that a page of entries must fit into its holder.

The dots are a clearer case, because there a wrong result comes from changing just one number. With the loop running to 7 and the literal 2 left alone, the first dot lands at -0.2 and the last at 0.4, so the row sits 0.1 to the right of its anchor. If the offset is computed from the count, seven dots run from -0.3 to 0.3. Four dots run from -0.15 to 0.15, where the present expression would place them from -0.2 to 0.1.

So I want two small constexpr functions that describe an evenly spaced row. RowLength gives the distance from end to end for a count, an item size and a pitch, meaning the distance between neighbouring centres. RowOffset gives the position of one item relative to the middle of the row. Division by 2 has to happen in float: with integer division, an even count would lose its half step and the row would be off centre again.

These two functions cover the three rows that the code lays out. The grid is a row of cells in each direction, with a pitch of cell plus gap. The dots have a pitch of 0.1, and the control buttons a pitch of 0.4. That is why I prefer them to a separate formula at each place. The grid component still does its own placement, so there I need only the length, for the check.

For the checks I choose static_assert over a runtime test. Each measure involved is a compile-time constant, so a wrong combination is a mistake in the source and not a condition that can arise while the program runs. A runtime check would need a decision about what to do on failure, and it would report the mistake only when a photo window is built. The compiler reports it before anything runs, and the running program pays nothing.

The comparisons need some care because they are made on floats. The grid check allows equality in principle, since a page that fills its holder exactly still fits, but the present sum of about 2.0 is well below 2.1, so rounding cannot tip it. The dots' half length is about 0.225 and the arrows begin at about 1.0, which also leaves a wide margin. Twenty dots would still pass, with a half length of 0.975, while twenty-one would reach 1.025 and fail.

I do not add a check between the holder and the page row in the vertical direction. The holder is centred at 0.2 and is 2.1 high, so it ends at -0.85. The page row is at -0.95 and its arrows are 0.2 high, so they begin at -0.85 as well. The two edges meet exactly, and a compile-time comparison there would depend on how the floats round. The vertical positions therefore stay as literals at the places where they are used.

The collider sizes are the other repetition. Button passes its square once to Rect and again to the BoxCollider, and ProgressBar writes 1.2 and 0.06 for the bar, 0.06 for the handle and both numbers once more for the collider. If one of them changes alone, the area that reacts to the pointer no longer matches what is drawn. A single kProgressBarSize and a small AddCollider helper, which also holds the shared depth of 0.05, remove that possibility. I pass the size to the helper instead of reading it back from the rect, so the collider gets exactly the value that the widget was made with.

The order of construction must not move. In ProgressBar the handle has to exist before VRProgressBar is added, because the component takes both rects, and the collider is added between the two. In Button the collider comes before the image and the VRButton. AddCollider is called at the same points, so the components keep their order on each object. VRPages also still receives its values after the dots and both arrows are in them.

The layout must come out the same, bit for bit where possible. For five dots RowOffset subtracts exactly 2 and multiplies by 0.1f, which is the arithmetic of the present loop. For three control buttons it multiplies 0.4f by -1, 0 and 1, giving the same -0.4, 0 and 0.4 as the literals. The arrows keep the offset 1.1 and the size 0.2 directly as constants. No signature changes, so the windows that call these builders are not affected.

One relation lies outside this work. The gallery's entries are made as buttons of size 0.6, the same as the cell size, and that number belongs to the calling code. GridLayoutGroup sizes its children to the cell, but a collider probably keeps the size it was given, so whoever changes the cell size should look at that call too. I keep Button's size parameter as it is, because the control buttons and arrows need a different value.

A test should pin down the positions that exist today. After BuildListParts, the dots should be at -0.2, -0.1, 0, 0.1 and 0.2 along x, the arrows at -1.1 and 1.1, and the grid should have a cell size of 0.6, a spacing of 0.1 and a constraint count of 3. ControlsPane should give buttons at -0.4, 0 and 0.4, and a progress bar's collider should measure 1.2 by 0.06 by 0.05. The compile-time checks cannot be exercised by such a test, so I would confirm them by hand by setting the cell to 0.65 for a moment and watching the build stop.

@@ -4,7 +4,8 @@
  * and ProgressBar add their components to it. BuildListParts and ControlsPane combine these
  * widgets under plain Anchor objects and return pointers to what they made, so that the calling
  * window can wire them up. Positions are local to the parent, so moving an anchor moves everything
- * below it.
+ * below it. Measures that have to fit together are named at the top and checked there by the
+ * compiler.
  */
 #include "gallery/photo/PhotoSceneParts.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Length from end to end of a row of `count` equal items, each `size` long, whose centres are
+// `pitch` apart.
+constexpr float RowLength(int count, float size, float pitch) {
+    return static_cast<float>(count - 1) * pitch + size;
+}
+
+// Position of the item at `index` in such a row, measured from the middle of the row.
+constexpr float RowOffset(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
+// The rects of the widgets are flat, so their colliders get this small depth.
+constexpr float kColliderDepth = 0.05f;
+constexpr engine::Vector2 kProgressBarSize{1.2f, 0.06f};
+
+// A page of entries: square cells, as many rows as columns, in a square holder.
+constexpr int kGridColumns = 3;
+constexpr float kGridCell = 0.6f;
+constexpr float kGridGap = 0.1f;
+constexpr float kHolderSize = 2.1f;
+static_assert(RowLength(kGridColumns, kGridCell, kGridCell + kGridGap) <= kHolderSize,
+              "a page of entries must fit into its holder");
+
+// The page row: dots around the middle and one arrow on either side.
+constexpr int kDotCount = 5;
+constexpr float kDotSize = 0.05f;
+constexpr float kDotPitch = 0.1f;
+constexpr float kArrowSize = 0.2f;
+constexpr float kArrowOffset = 1.1f;
+static_assert(RowLength(kDotCount, kDotSize, kDotPitch) / 2 < kArrowOffset - kArrowSize / 2,
+              "the page dots must end before the arrows begin");
+
+// The viewer's row of control buttons.
+constexpr int kControlCount = 3;
+constexpr float kControlSize = 0.2f;
+constexpr float kControlPitch = 0.4f;
+static_assert(kControlSize < kControlPitch, "neighbouring control buttons must not touch");
+
 engine::RectTransform* Rect(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition,
                             engine::Vector2 size) {
     // Creating the object with a RectTransform as its transform is what makes the static_cast on
@@ -29,6 +68,11 @@
     return rect;
 }
 
+// Puts a box collider around a flat widget; `size` is the size its rect was made with.
+void AddCollider(engine::RectTransform* rect, engine::Vector2 size) {
+    rect->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, kColliderDepth});
+}
+
 }  // namespace
 
 engine::Transform* Anchor(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition) {
@@ -38,9 +82,9 @@
 }
 
 VRButton* Button(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition, float size) {
-    engine::RectTransform* rect = Rect(parent, name, localPosition, {size, size});
-    // The rect itself is flat, so the collider gets a small depth of 0.05 around the same square.
-    rect->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({size, size, 0.05f});
+    const engine::Vector2 square{size, size};
+    engine::RectTransform* rect = Rect(parent, name, localPosition, square);
+    AddCollider(rect, square);
     rect->gameObject()->AddComponent<engine::ui::Image>();
     return rect->gameObject()->AddComponent<VRButton>();
 }
@@ -54,40 +98,34 @@
 }
 
 VRProgressBar* ProgressBar(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition) {
-    engine::RectTransform* bar = Rect(parent, name, localPosition, {1.2f, 0.06f});
+    engine::RectTransform* bar = Rect(parent, name, localPosition, kProgressBarSize);
     // The handle is a child of the bar, as high as the bar but with zero width at first. It has to
     // exist before VRProgressBar is added, since that takes both rects.
-    engine::RectTransform* handle = Rect(bar, "Handle", {0, 0, 0}, {0, 0.06f});
-    bar->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 0.06f, 0.05f});
+    engine::RectTransform* handle = Rect(bar, "Handle", {0, 0, 0}, {0, kProgressBarSize.y});
+    AddCollider(bar, kProgressBarSize);
     return bar->gameObject()->AddComponent<VRProgressBar>(bar, handle);
 }
 
 ListParts BuildListParts(engine::Transform* window) {
     ListParts parts;
-    engine::RectTransform* holder = Rect(window, "Entries", {0, 0.2f, 0}, {2.1f, 2.1f});
+    engine::RectTransform* holder = Rect(window, "Entries", {0, 0.2f, 0}, {kHolderSize, kHolderSize});
     auto* grid = holder->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
-    // Three cells of 0.6 and two gaps of 0.1 take 2.0 of the holder's 2.1, so a 3 x 3 page fits in
-    // both directions. When changing the cell size, spacing or column count, check this sum again.
-    grid->SetCellSize({0.6f, 0.6f});
-    grid->SetSpacing({0.1f, 0.1f});
+    grid->SetCellSize({kGridCell, kGridCell});
+    grid->SetSpacing({kGridGap, kGridGap});
     grid->SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(3);
+    grid->SetConstraintCount(kGridColumns);
     parts.holder = holder->gameObject();
     parts.canvasGroup = holder->gameObject()->AddComponent<engine::CanvasGroup>();
 
     engine::Transform* dots = Anchor(window, "Pages", {0, -0.95f, 0});
     VRPages::SceneValues pages;
-    for (int i = 0; i < 5; ++i) {
-        // Subtracting 2 centres the five dots on the anchor: i = 0 lands at -0.2, i = 2 at 0 and i
-        // = 4 at 0.2. With another number of dots, the 2 must become half of the last index.
-        engine::RectTransform* dot =
-            Rect(dots, "Dot" + std::to_string(i), {(static_cast<float>(i) - 2) * 0.1f, 0, 0}, {0.05f, 0.05f});
+    for (int i = 0; i < kDotCount; ++i) {
+        const engine::Vector3 position{RowOffset(i, kDotCount, kDotPitch), 0, 0};
+        engine::RectTransform* dot = Rect(dots, "Dot" + std::to_string(i), position, {kDotSize, kDotSize});
         pages.dotImages.push_back(dot->gameObject()->AddComponent<engine::ui::Image>());
     }
-    // The arrows reach from 1.0 to 1.2 on either side of the centre, well clear of the outermost
-    // dots, which end at 0.225.
-    pages.leftButton = Button(dots, "PrevPage", {-1.1f, 0, 0}, 0.2f);
-    pages.rightButton = Button(dots, "NextPage", {1.1f, 0, 0}, 0.2f);
+    pages.leftButton = Button(dots, "PrevPage", {-kArrowOffset, 0, 0}, kArrowSize);
+    pages.rightButton = Button(dots, "NextPage", {kArrowOffset, 0, 0}, kArrowSize);
     // VRPages receives the values at construction, so the dots and both arrows must be in them by
     // now. The click listeners come afterwards because they need the finished component.
     parts.pages = dots->gameObject()->AddComponent<VRPages>(pages);
@@ -112,13 +150,15 @@
 }
 
 PhotoViewerControlsPane ControlsPane(engine::Transform* parent) {
-    // The row sits 1.5 along z from its parent. Its buttons are 0.2 wide and 0.4 apart, which
-    // leaves gaps of 0.2 between them.
+    // The row sits 1.5 along z from its parent.
     engine::Transform* row = Anchor(parent, "Buttons", {0, -0.8f, 1.5f});
+    auto button = [row](const std::string& name, int index) {
+        return Button(row, name, {RowOffset(index, kControlCount, kControlPitch), 0, 0}, kControlSize);
+    };
     PhotoViewerControlsPane pane;
-    pane.PrevButton = Button(row, "PrevButton", {-0.4f, 0, 0}, 0.2f);
-    pane.SwitchViewModeButton = Button(row, "SwitchViewModeButton", {0, 0, 0}, 0.2f);
-    pane.NextButton = Button(row, "NextButton", {0.4f, 0, 0}, 0.2f);
+    pane.PrevButton = button("PrevButton", 0);
+    pane.SwitchViewModeButton = button("SwitchViewModeButton", 1);
+    pane.NextButton = button("NextButton", 2);
     return pane;
 }
 
